Finding the window a move would take and collecting a workspace's stack icons both do work whose result is thrown away. The frontmost application is asked for its focused window even when it is pinned or unmanaged, and that question can block the main thread. Windows listed twice are checked twice, the pinned list is fetched again for window after window, and icons are produced for applications beyond the four that are shown. Both answers should need only the work that can affect them. The windows and icons returned, and their order, must stay as they are.

Two questions need attention here: `movableWindow`, which picks the window a move would take, and `stackIcons`, which gives up to four icons for a workspace. Both give the right answers today. The trouble is how they reach them, because each collects information first and applies the tests that discard it afterwards. They run on the main thread, and the workspace pie asks for the movable window, so the waste falls where a user is waiting.

The worst case is the frontmost application. Without a display and with `cached` false, the code calls `focusedWindowID(*front)` first, and only then tests that the application has a bundle ID, is in `managedApps()` and is not pinned. An accessibility call can block its thread for the whole messaging time-out when the other application does not answer. For a pinned or unmanaged application the answer cannot matter, because the condition that follows rejects the candidate whatever its number is.

Take a pinned frontmost application whose focused window is 12. Under the present lines it is asked, it answers 12, `pinned(front->bundleID)` is true, and the search falls through to the recency loop. With the new order, `movable(*front)` is false before anything is asked, and the same loop runs. The result is identical, and the accessibility call does not take place.

Doing the application tests first is safe because none of them depends on the candidate. What does depend on the window is its owner and whether it has an element, and those tests stay after the question. For a frontmost application that passes, the sequence is still one candidate, one judgement, then the general search. That fallback matters: when the focused window sits in another workspace, the search may still return a window of a different application, and I keep the comment that says so.

The second waste is in the general search. `order` is the focus history followed by the workspace's own windows, so a focused window of the workspace appears twice. The present comment accepts this, arguing that the loop returns at the first match. That holds when there is a match, but with a display given, a window can pass every cheap test, fail on the display, and then go through all of it a second time.

Suppose the history is {7, 3}, the workspace lists {3, 9}, window 7 belongs elsewhere, and 3 and 9 are managed windows on the main display while another display is asked for. `order` is {7, 3, 3, 9}. Today `windowFrame` and `PerDisplayCore::display` run three times, twice for window 3, and the answer is no window. With a `seen` set they run twice, and the answer is the same. I fill the set as the loop walks rather than removing duplicates up front, so a search that succeeds early does not pay for the rest of the list.

The cached lookup for the frontmost application walks the same two sources in the same sequence, through a nested loop over pointers to vectors. If `order` is built before that step, both searches can use it, and the cached one becomes a plain search for the first window of a process. The first match is the same, since the history still comes before the workspace's list. A duplicate does no harm there, because a repeated number can never be the first match.

Once the application tests are separate, the two branches share their remaining conditions: the owner equals the workspace shown, the display fits, and an element exists. I put these into one local step, `take`, so that the rules cannot drift apart. The frontmost branch keeps returning the snapshot from `frontmost()`, and the loop keeps returning the entry of the managed map, because those snapshots may differ in fields such as `active`. The comparison with `current` stays a comparison of optionals, so the case with no current workspace behaves as before.

The display test keeps its own rules. Displays are loaded at most once, and only when a window has passed the cheaper tests; a window without a frame, or one that matches no display, counts as being on the main display. I move this into a small class that holds the loaded displays, which keeps the lazy loading out of the loop. Without a display it accepts the window at once and loads nothing, so the frontmost branch can go through it too.

The pinned list is the third repetition. `pinned` takes a fresh list from the settings for every bundle ID it tests, and both questions call it inside loops. Reading it once per question into a set is enough, since both run on the main thread and I expect no change of the setting in the middle of one. I do not want to keep the set between calls, because it would then have to be invalidated when the user pins something. `windows` tests one application, so it reads the list once either way and only adopts the new form of the helper.

In `stackIcons` the limit is applied at the end: `add` obtains the icon, the frozen state and the hidden state for each eligible application, and `out.resize(4)` drops the rest. With ten eligible applications that all have icons, ten entries are made and six are discarded. The new loops stop as soon as four entries exist, so four are made. Entries are appended in order and never reordered afterwards, so the first four are the ones the cut would have left.

The stop has to count entries, not applications looked at. `add` returns without an entry when an application has no icon, and such an application must not use up a place. If the third of six applications has no icon, the result today is the first, second, fourth and fifth, and stopping on `out.size()` gives the same. The loop over assigned applications needs the same test, because window owners alone may already fill the places. When the first loop stops early, `seen` is incomplete, but the second loop then ends before it consults the set.

One side effect changes: an icon beyond the fourth is no longer obtained in advance by this question. Other parts that draw icons ask for them through `appIcon` themselves, so they should simply get the icon at that point. I also considered replacing the linear `recency` search with a map, but I leave it. Building a map of the entire history for a workspace with a few windows would probably cost more than the short scans it saves.

Tests should pin down both the results and the saved work. With a pinned frontmost application and a fake accessibility layer that counts calls, `movableWindow(false, std::nullopt)` should return the most recent eligible window without reading that application's focused window. With a managed frontmost application whose focused window is in the workspace shown, that window should still win. For `stackIcons`, a workspace with more than four applications should give the same four icons in the same order, including when one of the first four has no icon, and a fake that counts icon requests should show that later applications are not asked.

@@ -26,10 +26,14 @@
          !WorkspaceManager::ignoredBundleIDs().contains(*app.bundleID);
 }
 
-bool pinned(const std::optional<std::string>& bundleID) {
-  if (!bundleID) return false;
+// The pinned applications, read from the settings once per question and then tested per window.
+std::set<std::string> pinnedApps() {
   auto list = SettingsManager::shared().pinnedBundleIDs();
-  return std::find(list.begin(), list.end(), *bundleID) != list.end();
+  return std::set<std::string>(list.begin(), list.end());
+}
+
+bool pinned(const std::optional<std::string>& bundleID, const std::set<std::string>& pins) {
+  return bundleID && pins.contains(*bundleID);
 }
 
 // Icons by process and bundle, kept while the process runs so that a reload hands the pie the
@@ -40,6 +44,39 @@
 IconCache& iconCache() {
   return plat::services().get<IconCache>();
 }
+
+// The most icons that stand for a workspace.
+constexpr size_t kStackIcons = 4;
+
+// The first window of the process in the given order.
+std::optional<WindowID> firstWindow(const std::vector<WindowID>& order, Pid pid) {
+  WindowTracker& tracker = WindowTracker::shared();
+  for (WindowID wid : order)
+    if (tracker.pid(wid) == pid) return wid;
+  return std::nullopt;
+}
+
+// Tells whether a window is on the given display; without a display every window passes. The
+// connected displays are loaded at most once, by the first window that needs them.
+class OnDisplay {
+ public:
+  explicit OnDisplay(const std::optional<std::string>& display) : display_(display) {}
+  bool operator()(WindowID wid) {
+    if (!display_) return true;
+    if (!loaded_) loaded_ = Displays::load();
+    std::optional<std::string> on;
+    if (auto frame = WorkspaceManager::shared().windowFrame(wid))
+      on = PerDisplayCore::display(*frame, loaded_->all);
+    // A window with no known frame, or one that matches no display, counts as being on the main
+    // display.
+    if (!on) on = loaded_->main;
+    return on && *on == *display_;
+  }
+
+ private:
+  std::optional<std::string> display_;
+  std::optional<Displays::Loaded> loaded_;
+};
 
 }  // namespace
 
@@ -86,67 +123,51 @@
   WorkspaceManager& wm = WorkspaceManager::shared();
   WindowTracker& tracker = WindowTracker::shared();
   std::optional<Uuid> current = display ? wm.currentWorkspace(display) : wm.activeWorkspaceID();
-  std::vector<WindowID> list;
+  // Recently focused windows come before the workspace's own list, which still finds a window
+  // that has never had focus.
+  std::vector<WindowID> order = tracker.windowMRU();
   for (const Workspace& w : wm.workspaces())
     if (current && w.id == *current) {
-      list = w.windowIDs;
+      order.insert(order.end(), w.windowIDs.begin(), w.windowIDs.end());
       break;
     }
   const std::map<Pid, plat::AppInfo>& apps = managedApps();
+  const std::set<std::string> pins = pinnedApps();
+  auto movable = [&](const plat::AppInfo& app) {
+    return app.bundleID && !pinned(app.bundleID, pins);
+  };
+  // Judges the window itself, once its application has passed. The display comes after the
+  // cheaper owner test.
+  OnDisplay onDisplay(display);
+  auto take = [&](WindowID wid, const plat::AppInfo& app) -> std::optional<Movable> {
+    if (wm.owner(wid) != current || !onDisplay(wid)) return std::nullopt;
+    auto element = tracker.element(wid);
+    if (!element) return std::nullopt;
+    return Movable{wid, app, *element};
+  };
 
   if (!display) {
-    if (auto front = plat::apps().frontmost()) {
-      std::optional<WindowID> candidate;
-      if (!cached) {
-        candidate = focusedWindowID(*front);
-      } else {
-        // Recently focused windows come before the workspace's own list, which still finds a
-        // window that has never had focus.
-        const std::vector<WindowID>* sources[] = {&tracker.windowMRU(), &list};
-        for (const std::vector<WindowID>* from : sources) {
-          for (WindowID wid : *from)
-            if (tracker.pid(wid) == front->pid) {
-              candidate = wid;
-              break;
-            }
-          if (candidate) break;
-        }
-      }
-      // Only this one candidate is tested. If it is pinned, unmanaged, in another workspace or has
-      // no element, the search goes on below over all windows and may return one from a different
-      // application.
-      if (candidate && front->bundleID && apps.contains(front->pid) && !pinned(front->bundleID) &&
-          wm.owner(*candidate) == current) {
-        if (auto element = tracker.element(*candidate))
-          return Movable{*candidate, *front, *element};
-      }
+    auto front = plat::apps().frontmost();
+    // The application is judged before it is asked for its window: asking can block, and no
+    // window of a pinned or unmanaged application would be taken.
+    if (front && apps.contains(front->pid) && movable(*front)) {
+      std::optional<WindowID> candidate =
+          cached ? firstWindow(order, front->pid) : focusedWindowID(*front);
+      // Only this one candidate is tested. If it is in another workspace or has no element, the
+      // search goes on below over all windows and may return one from a different application.
+      if (candidate)
+        if (auto found = take(*candidate, *front)) return found;
     }
   }
 
-  // A window can appear in both lists. The loop returns at the first match, so a repeat costs only
-  // another check.
-  std::vector<WindowID> order = tracker.windowMRU();
-  order.insert(order.end(), list.begin(), list.end());
-  std::optional<Displays::Loaded> loaded;
+  // A focused window of the workspace appears twice in the order, but is judged only once.
+  std::set<WindowID> seen;
   for (WindowID wid : order) {
     auto pid = tracker.pid(wid);
-    if (!pid) continue;
+    if (!pid || !seen.insert(wid).second) continue;
     auto app = apps.find(*pid);
-    if (app == apps.end() || !app->second.bundleID || pinned(app->second.bundleID) ||
-        wm.owner(wid) != current)
-      continue;
-    if (display) {
-      // Displays are loaded at most once per call, and only when a window has passed the cheaper
-      // tests.
-      if (!loaded) loaded = Displays::load();
-      std::optional<std::string> on;
-      if (auto frame = wm.windowFrame(wid)) on = PerDisplayCore::display(*frame, loaded->all);
-      // A window with no known frame, or one that matches no display, counts as being on the main
-      // display.
-      if (!on) on = loaded->main;
-      if (!on || *on != *display) continue;
-    }
-    if (auto element = tracker.element(wid)) return Movable{wid, app->second, *element};
+    if (app == apps.end() || !movable(app->second)) continue;
+    if (auto found = take(wid, app->second)) return found;
   }
   return std::nullopt;
 }
@@ -155,7 +176,7 @@
 // at all while it is frozen. For others the result follows the workspace's order and leaves out
 // windows without a tracked element.
 std::vector<WindowEntry> windows(const plat::AppInfo& app, const Workspace& in) {
-  if (pinned(app.bundleID)) {
+  if (pinned(app.bundleID, pinnedApps())) {
     if (SmartFreeze::shared().isFrozen(app.pid)) return {};
     return trackableWindowList(app.pid);
   }
@@ -188,6 +209,7 @@
     return a.second > b.second;
   });
 
+  const std::set<std::string> pins = pinnedApps();
   std::vector<StackIcon> out;
   std::set<Pid> seen;
   auto add = [&](const plat::AppInfo& app) {
@@ -196,16 +218,20 @@
     out.push_back({std::move(icon), SmartFreeze::shared().isFrozen(app.pid),
                    WindowVisibility::shared().isHidden(app, workspace.id)});
   };
+  // Both loops stop once the places are taken, before anything is asked about a further
+  // application. Window owners are favoured, since they are added first.
   for (const auto& [rank, position] : ranked) {
+    if (out.size() == kStackIcons) break;
     auto pid = tracker.pid(workspace.windowIDs[position]);
     // Only a process's best-ranked window counts. The process is marked before the pinned test, so
     // a pinned application with a window here is not brought back by the second loop.
     if (!pid || !seen.insert(*pid).second) continue;
     auto app = apps.find(*pid);
-    if (app == apps.end() || pinned(app->second.bundleID)) continue;
+    if (app == apps.end() || pinned(app->second.bundleID, pins)) continue;
     add(app->second);
   }
   for (const auto& [pid, app] : apps) {
+    if (out.size() == kStackIcons) break;
     if (!app.bundleID || seen.contains(pid)) continue;
     if (std::find(workspace.bundleIDs.begin(), workspace.bundleIDs.end(), *app.bundleID) ==
         workspace.bundleIDs.end())
@@ -213,8 +239,6 @@
     seen.insert(pid);
     add(app);
   }
-  // Cutting at the end favours window owners, since they were added first.
-  if (out.size() > 4) out.resize(4);
   return out;
 }
 
